The single-unit demo can photograph a hillside instead of its unit. `demo_camera` puts the eye at a fixed distance and a fixed height above the ground under it, and never looks at the terrain in between. On a broken slope, and above all on the cliff sites, a ridge between eye and unit spoils the shot without any sign. The demo camera should keep the unit in sight, staying in the requested direction and departing from the usual position only when the ground is in the way. When it does depart, the TESSDEMO line should also say how far the eye was raised and its ground distance.

In `demo_camera` the eye comes from three fixed values in `ViewPlacement`: a direction, a ground distance and an eye height. The code walks `distance_m` along the ground, reads the height there and adds `eye_height_m`. The target is 0.58 m above the ground under the unit. So the terrain is read at the two ends of the sight line and nowhere between them.

That is enough on level ground and on an even slope. If the ground rises evenly from the unit to the eye, the sight line starts 0.58 m above it and ends 1.25 m above it, so it stays clear all the way. The trouble is ground that bulges between the two points. Broken slopes do that, and the demo deliberately looks for the steepest patch when a cliff is requested.

A concrete case shows it. Take the side view with a distance of 3.2 m and an eye height of 1.25 m, ground height 0 under both unit and eye, and a ridge 1.2 m high and about 10 cm thick running across the view at 1.6 m. The sight line is at (0.58 + 1.25) / 2 = 0.915 m there, which is 0.285 m inside the ridge. The present code still sets that pose, and its TESSDEMO line looks like that of a good shot.

Raising every preset would be the simplest remedy, but it would alter shots that are fine today, and no fixed height suits every ridge. Switching to another direction is also wrong, because someone who asks for "rear" wants the rear. I therefore keep the direction and the preset as the first choice, and change only height and distance when the terrain demands it.

The height can be calculated directly instead of being searched in steps. A point at the fraction s of the way from target to eye rises by s times the lift of the eye. The directions from the planet centre differ by a negligible angle over a few metres, so this relation is accurate enough. If such a point has a clearance c and I want a margin m, the eye needs a lift of (m - c) / s. The largest of these values over all samples clears the whole sampled line in one pass.

I use a margin of 0.12 m and 32 intervals, which is a sample every 0.1 m at the distance of 3.2 m. The margin has to be well below the 0.58 m of the target, otherwise the samples next to the unit would demand a lift even on flat ground. The sample at the eye itself is skipped, since the eye is at least 1.25 m above its own ground by construction.

For the ridge above, the lift is (0.12 + 0.285) / 0.5 = 0.81 m. The eye goes from 1.25 m to 2.06 m, the line passes the ridge at 1.32 m, and that is exactly the margin above its top. The reported line gains " lift=0.81 м dist=3.20 м" at its end.

One line to the middle of the unit is a weak test, because a rock could leave that line free and still cover half of the body. I therefore test two more points, 0.3 m to each side across the view. Each is 0.58 m above its own ground and not at the radius of the middle point. On a steep cross slope a point at the middle's radius could be almost in the ground, and the small s near the unit would then turn a few missing centimetres into metres of lift. I do not test the feet for the same reason: ordinary roughness beside a foot would move the camera in shots that are good today.

A large lift has a cost of its own, since the view becomes nearly a plan view and loses its character. When the preset distance needs more than 1.5 m, I try three quarters and then half of that distance, and take the first one that stays within the limit. If none does, I use the one with the least lift. Even then the sampled lines are clear, because the full lift is applied and 1.5 m serves only to choose between distances.

With the same ridge raised to 2.0 m, the preset distance needs (0.12 + 1.085) / 0.5 = 2.41 m, which is too much. At 2.4 m the sample just before the ridge's middle still asks for about 1.68 m. At 1.6 m the eye stands over the ridge itself, 3.25 m up, and sees the unit with no lift at all. The suffix then reads " lift=0.00 м dist=1.60 м", so the condition for reporting has to look at the distance as well as at the lift.

Shots with a clear view must not change, not even in the last bit, because tests and reference pictures may compare them closely. The first distance share is 1.0 and a clear line gives a lift of exactly 0.0. The formulas for the eye direction and for the sum of radius, ground and height keep their order. Eye, target, `camera.ground`, `camera.focus` and the returned text are then the same as now. A world without terrain goes through `shot_unit_scenes_ground`, which answers 0, so it is always clear.

The shot writes the returned string to stderr, so the suffix is new output that a reader of that line can notice. I add it because the view name alone no longer tells where the camera stood. It goes at the end and appears only when the camera has departed from its preset. Anything that reads the existing fields from the front should carry on working, though a strict match of the whole line would probably need a look.

The cost is small. Each distance needs 31 samples on three lines, which is 93 height reads plus a few for the end points, and at most three distances are tried. I see no reason to make the step adaptive. A spike thinner than the spacing can slip between samples, but something that thin hides little of the unit.

A test should first pin the unchanged case: on flat terrain and without terrain, each view keeps its exact eye position and its line has no suffix. Next it should build a terrain with a ridge across the view, check that points along the line from the new eye to the target are above the ground, and check that the eye still lies in the requested direction. A higher ridge should show the shorter distance in the line. The pose holds eye and target, so all of this can be checked without rendering.

@@ -3,10 +3,14 @@
  * on a sphere of radius R, so a length in metres becomes an angle when divided by R. The demo
  * passes from the parsed request to the staged unit and then to its camera; the group walk has one
  * function for the order and one for the camera. Those two scenes run no ticks here, whereas the
- * trajectory test steps the world itself between its order and its camera.
+ * trajectory test steps the world itself between its order and its camera. The demo's camera looks
+ * along the ground instead of down on it, so it also checks that the terrain between the eye and
+ * the unit leaves the unit in sight.
  */
 #include "app/shots/shot_unit_scenes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,9 +31,35 @@
 constexpr double DISTANCE_WEIGHT = 0.0005;
 constexpr double STEEP_DISTANCE_SHARE = 0.0001;
 
+// The demo camera aims this far above the unit's ground.
+constexpr double TARGET_HEIGHT_M = 0.58;
+// The sight lines end at the middle of the unit and this far to each side of it.
+constexpr double SIGHT_HALF_WIDTH_M = 0.3;
+// The least height of a sight line above the terrain. It must stay well below TARGET_HEIGHT_M, or
+// the samples next to the unit would ask for a higher eye even on flat ground.
+constexpr double SIGHT_MARGIN_M = 0.12;
+// Intervals along one sight line: 0.1 m each at a distance of 3.2 m.
+constexpr int SIGHT_INTERVALS = 32;
+// An eye that would have to rise further than this first tries to come closer.
+constexpr double SIGHT_PREFERRED_LIFT_M = 1.5;
+// The shares of a view's distance in the order they are tried. The first must be 1, so that a
+// clear view keeps its usual place.
+constexpr std::array<double, 3> SIGHT_DISTANCE_SHARES{1.0, 0.75, 0.5};
+
 // Without terrain the ground is the bare sphere at height 0, so the cameras also work in such a
 // world.
 double shot_unit_scenes_ground(const Simulation& world, const DVec3& p) { return world.terrain ? world.terrain->height_at(p) : 0.0; }
+
+// The world point height_m above the ground in the direction p.
+DVec3 above_ground(const Simulation& world, const DVec3& p, double height_m) {
+    return p * (R + shot_unit_scenes_ground(world, p) + height_m);
+}
+
+// How far a world point lies above the ground under it; negative inside the terrain.
+double ground_clearance(const Simulation& world, const DVec3& point) {
+    const double len = glm::length(point);
+    return len - R - shot_unit_scenes_ground(world, point / len);
+}
 
 // A unit's facing made tangent at its position; a basis tangent when it points up or down.
 DVec3 tangent_facing(const DVec3& position, const DVec3& facing) {
@@ -42,6 +72,9 @@
     return ground_tangents(position).east;
 }
 
+// Where a view wants its eye: the direction from the unit, the distance along the ground and the
+// height above the ground under the eye. The direction is final, but terrain in the way can make
+// the eye go higher or closer, see clear_eye.
 struct ViewPlacement {
     DVec3 direction;
     double distance_m;
@@ -55,6 +88,63 @@
     if (view == "front") return {facing, 3.2, 1.25};
     if (view == "high") return {side, 3.0, 2.7};
     return {side, 3.2, 1.25};
+}
+
+// The points of the unit that have to be in sight; the first is the one the camera aims at.
+using SightPoints = std::array<DVec3, 3>;
+
+// The outer points lie across the view. Each counts its height from its own ground, because on a
+// steep cross slope a point level with the middle could be inside the hill.
+SightPoints sight_points(const Simulation& world, const DVec3& position, const DVec3& direction) {
+    const DVec3 across = glm::normalize(glm::cross(direction, position));
+    const DVec3 one = moved_along(position, across, SIGHT_HALF_WIDTH_M);
+    const DVec3 other = moved_along(position, across, -SIGHT_HALF_WIDTH_M);
+    return {above_ground(world, position, TARGET_HEIGHT_M), above_ground(world, one, TARGET_HEIGHT_M),
+            above_ground(world, other, TARGET_HEIGHT_M)};
+}
+
+// How far the eye must rise so that its lines to all the points keep SIGHT_MARGIN_M above the
+// terrain; exactly 0 when they already do.
+double needed_lift(const Simulation& world, const DVec3& eye, const SightPoints& points) {
+    double lift = 0.0;
+    for (const DVec3& point : points)
+        // Both ends are left out: they are above their own ground by construction.
+        for (int i = 1; i < SIGHT_INTERVALS; ++i) {
+            // Raising the eye by 1 m raises the sample at the share s of the way to it by s
+            // metres, so what is missing at the sample is divided by s. A clearance of -0.28 m
+            // halfway needs a lift of (0.12 + 0.28) / 0.5 = 0.8 m.
+            const double s = static_cast<double>(i) / SIGHT_INTERVALS;
+            const double clearance = ground_clearance(world, point + s * (eye - point));
+            lift = std::max(lift, (SIGHT_MARGIN_M - clearance) / s);
+        }
+    return lift;
+}
+
+// The eye that was chosen, with its distance along the ground and its lift above the view's own
+// eye height.
+struct ClearEye {
+    DVec3 eye{0.0};
+    double distance_m = 0.0;
+    double lift_m = std::numeric_limits<double>::max();
+};
+
+// The eye of a view, moved only as far as the terrain demands. A long lift would turn the view into
+// a plan view, so shorter distances are tried before one is accepted. If every distance needs a
+// long lift, the one with the least is taken, and its sight lines are clear as well.
+ClearEye clear_eye(const Simulation& world, const DVec3& position, const ViewPlacement& v,
+                   const SightPoints& points) {
+    ClearEye best;
+    for (const double share : SIGHT_DISTANCE_SHARES) {
+        const double distance_m = v.distance_m * share;
+        const double a = distance_m / R;
+        const DVec3 q = glm::normalize(std::cos(a) * position + std::sin(a) * v.direction);
+        // The eye height counts from the ground under the eye, not under the unit, so that on a
+        // slope the camera keeps its height above the terrain.
+        const double lift = needed_lift(world, above_ground(world, q, v.eye_height_m), points);
+        if (lift < best.lift_m) best = {above_ground(world, q, v.eye_height_m + lift), distance_m, lift};
+        if (best.lift_m <= SIGHT_PREFERRED_LIFT_M) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -153,19 +243,19 @@
     // For a unit standing upright this is its right-hand side.
     const DVec3 side = glm::normalize(glm::cross(facing, position));
     const ViewPlacement v = view_placement(demo.view, facing, side);
-    const double a = v.distance_m / R;
-    const DVec3 q = glm::normalize(std::cos(a) * position + std::sin(a) * v.direction);
     const double g = shot_unit_scenes_ground(world, position);
-    // The eye height counts from the ground under the eye, not under the unit, so that on a slope
-    // the camera keeps its height above the terrain. The target is 0.58 m above the unit's own
-    // ground.
-    const DVec3 eye = q * (R + shot_unit_scenes_ground(world, q) + v.eye_height_m);
-    const DVec3 target = position * (R + g + 0.58);
-    camera.mode = PoseMode{eye, target, position, DEMO_FOV};
+    const SightPoints points = sight_points(world, position, v.direction);
+    const ClearEye chosen = clear_eye(world, position, v, points);
+    camera.mode = PoseMode{chosen.eye, points[0], position, DEMO_FOV};
     camera.ground = g;
     camera.focus = position;
-    return fmt::format("TESSDEMO view={} unit={} перепад_стоп={:.3f} м ground={:.2f} м", demo.view, demo.unit,
-                       demo.relief, g);
+    std::string line = fmt::format("TESSDEMO view={} unit={} перепад_стоп={:.3f} м ground={:.2f} м", demo.view,
+                                   demo.unit, demo.relief, g);
+    // Once the terrain has moved the eye, the view name alone no longer tells where it stands. A
+    // closer eye may need no lift, hence the test of both.
+    if (chosen.lift_m > 0.0 || chosen.distance_m < v.distance_m)
+        line += fmt::format(" lift={:.2f} м dist={:.2f} м", chosen.lift_m, chosen.distance_m);
+    return line;
 }
 
 std::vector<uint32_t> player_units(const Simulation& world, size_t limit) {
